Several checks in the trap and catapult tests accept behaviour that those tests are meant to rule out. A second ball thrown on the wrong contact can still pass, and so can a queue that gives up the wrong ball after its first eject. The same goes for a release that moves the ball, or a reset that reports the wrong switch state. Make these tests, and the one for the capture speed, check which contact throws, which ball is held or leaves, and which switch event is sent, so that a regression shows up. Keep the existing coverage, and change no production code.

The weakness is the same in each of these tests: they look at a total, a null pointer or a final value, while the behaviour they describe concerns a particular contact, a particular ball or a particular switch state. The trap could break its rule and the check would still hold. These are faults in the test logic, so I want to mend them here and leave the trap and the catapult alone.

The second-ball test of the trap is the clearest case. Its comment says that contacts 2 and 4 throw without emulation, but the loop only adds up `thrown` and compares it with 2 after four contacts. If the trap threw on contacts 1 and 3, `thrown` would still be 2 and the test would pass. I decide for each contact whether it must throw, which is `!emulated && contact % 2 == 1` with `contact` counted from 0. Then I compare the ball's position with (0, 100, 72) for a throw and with (200, 100, 72) otherwise. With throws on contacts 1 and 3, the first pass now expects x = 200, finds x = 0 and fails.

I also check that a contact without a throw leaves the velocity at the (1, 1, 1) set just before it. For a thrown ball I do not check the velocity here. The header says that the ball is moved to the point with a velocity, but it does not say which velocity a second ball gets, so I would be guessing. The count of `thrown` stays, because it costs nothing and sums up the run.

The catapult test has a subtler fault. Its loop resets the position before each of the two contacts but not the velocity, and the velocity is read only after the loop. If the first contact threw the ball and the second did nothing, `mVelocity` would still be (0, 40, 30) from the first throw, and the test would pass. I set the velocity to (1, 1, 1) before each contact and read it after each one. The first contact must then leave (1, 1, 1) and the second must give (0, 40, 30). I keep two contacts, since the alternation over four is already covered with the trap, and both classes probably use the shared `PBTrap_ThrowsSecondBall`. I also check that `mHeldBall` is still the first ball.

In the capture-speed test, the balls that are not caught are followed until `mHeldBall` is null. Nothing shows that it was ever set, so a trap that dropped the ball too early would satisfy that check. `Update` takes no ball as an argument, and the end of a trap's frame is documented to forget a held ball only when its state is neither trapping nor captive. In all three cases `mHeldBall` must therefore be the ball right after the first `Update`. The comment also says that the ball is in play again after two frames, so I check `kPBBallInPlay` at that point.

The queue test checks the first ball out by identity but the rest only by number. After the eject it expects switch 43 to be open, while its comment also says that two balls remain on switches 41 and 42, so I check those as well. With balls 0, 1 and 2 in the queue, first in first out gives 0, 1, 2 and last in first out gives 2, 1, 0. Ball 1 is therefore next in both modes, and the one left after it is ball 2 or ball 0. I put that last index into the case table beside `firstOut`, because the two orders are easier to read there than as arithmetic on an index.

`ReleaseBall` is described as leaving the ball where it is, and the test repeats that in a comment without checking it. Comparing the position before and after would prove little, because the balls enter at (0, 100, 72), which is also the hold point. A release that wrongly moved the ball to the hold point would go unnoticed. I therefore move ball 1 to x = 50 first and expect (50, 100, 72) after the release.

The reset test only counts events, so for a released ball a single "switch 7 1" would pass where the switch should open. I compare the whole event list instead: one "switch 7 0" after a release and an empty list otherwise. For a kept ball I compare `mHeldBall` with the ball itself and expect `IsHoldingBall` to answer 1, which also requires the ball to be still in a trapping or captive state.

I considered checking more, such as the state of a ball after `ReleaseBall` or a seventh ball at a full queue. The declarations do not settle either of these, so I leave them out rather than fix an assumption in a test. The capture-speed test gets the same treatment of its events as the reset test, with "switch 7 1" where the switch closes.

The new expectations rest on the documented contracts in the trap's header and on what the tests' own comments already state. The existing count, state and position checks either stay or give way to a comparison that is stricter. Only expectations, and the small set-up they need, are touched, so the test names and the fixture stay as they are.

@@ -120,11 +120,17 @@
         EXPECT_EQ(ball->mState, kPBBallTrapping);
         // The contact alone just marks the ball; the switch and the capture are settled here.
         trap->Update();
-        EXPECT_EQ(gEvents.size(), c.switchCloses ? 1u : 0u);
+        std::vector<std::string> events;
+        if (c.switchCloses) events.push_back("switch 7 1");
+        EXPECT_EQ(gEvents, events);
         EXPECT_EQ(ball->mState, c.captured ? kPBBallCaptive : kPBBallTrapping);
+        // Captured or not, the trap follows the ball for now. Without this check, a trap that dropped
+        // the ball too early would pass the check for null below.
+        EXPECT_EQ(trap->mHeldBall, ball);
         if (!c.captured) {
             ball->FrameUpdate();
             ball->FrameUpdate(); // two frames without trap contact: in play again
+            EXPECT_EQ(ball->mState, kPBBallInPlay);
             trap->Update();
             EXPECT_EQ(trap->mHeldBall, nullptr);
         }
@@ -170,13 +176,21 @@
         EXPECT_EQ(held->mSphere->mEnabled, emulated ? 0 : 1); // stopped with its sphere without emulation
         int thrown = 0;
         for (int contact = 0; contact < 4; ++contact) {
+            SCOPED_TRACE(::testing::Message() << "emulated " << emulated << " contact " << contact + 1);
             // A throw moves the ball to the trap's hold point at x = 0. Place and velocity are
             // therefore set anew before each contact, and x = 0 afterwards tells a throw: contacts
-            // 2 and 4 without emulation, none with it.
+            // 2 and 4 without emulation, none with it. The total alone would also accept 1 and 3,
+            // so each contact is checked by itself.
+            const bool throws = !emulated && contact % 2 == 1;
             second->SetPosition(200, 100, 72);
             second->SetVelocity(1, 1, 1);
             Contact(trap, second);
             thrown += second->GetPosition().x == 0.0f ? 1 : 0;
+            const CVector3 place = {throws ? 0.0f : 200.0f, 100.0f, 72.0f};
+            EXPECT_TRUE(Near(second->GetPosition(), place, 1e-4f));
+            if (!throws) {
+                EXPECT_TRUE(Near(second->mVelocity, {1, 1, 1}, 0));
+            }
         }
         EXPECT_EQ(thrown, emulated ? 0 : 2);
         EXPECT_EQ(trap->mHeldBall, held);
@@ -188,9 +202,11 @@
     struct Case {
         int fifo;
         int firstOut; // index of the ball that leaves first
+        int lastOut;  // index of the ball still held after two have left
     };
-    // With mode 1 the first ball in leaves first, with mode 0 the last one in.
-    for (const Case& c : {Case{1, 0}, Case{0, 2}}) {
+    // With mode 1 the first ball in leaves first, with mode 0 the last one in. The middle ball is
+    // the second to leave in both.
+    for (const Case& c : {Case{1, 0, 2}, Case{0, 2, 0}}) {
         SCOPED_TRACE(c.fifo);
         Reload();
         table->mEmulated = 1;
@@ -215,9 +231,16 @@
         EXPECT_EQ(trap->IsHoldingBall(), 2);
         // Two balls are left on switches 41 and 42 in both modes: a first-out ball makes the
         // others move up, a last-out ball simply leaves the third position.
+        EXPECT_EQ(Emu_GetSwitch(41) + Emu_GetSwitch(42), 2);
         EXPECT_EQ(Emu_GetSwitch(43), 0);
+        EXPECT_EQ(trap->GetTrappedBall(), balls[1]);
+        // The balls came in at the hold point itself. This one is put beside it, so that a release
+        // that moved the ball there would show.
+        balls[1]->SetPosition(50, 100, 72);
         trap->ReleaseBall(); // the next one leaves without moving
+        EXPECT_TRUE(Near(balls[1]->GetPosition(), {50, 100, 72}, 0));
         EXPECT_EQ(trap->IsHoldingBall(), 1);
+        EXPECT_EQ(trap->GetTrappedBall(), balls[c.lastOut]);
         // The third ball is still held here, so this reset has to empty the queue and open its
         // switch.
         trap->Reset(2);
@@ -241,12 +264,17 @@
         PBObjectDef d = TrapDef();
         d.params[13] = float(c.keepOverResets);
         CPBTrap* trap = Make<CPBTrap>(d);
-        trap->TrapBall(BallAt({0, 100, 72}));
+        CPBBall* ball = BallAt({0, 100, 72});
+        trap->TrapBall(ball);
         gEvents.clear();
         gOperatorMode = c.operatorMenu;
         trap->Reset(c.kind);
-        EXPECT_EQ(trap->mHeldBall == nullptr, c.released);
-        EXPECT_EQ(gEvents.size(), c.released ? 1u : 0u);
+        EXPECT_EQ(trap->mHeldBall, c.released ? nullptr : ball);
+        EXPECT_EQ(trap->IsHoldingBall(), c.released ? 0 : 1);
+        // A release opens the switch, and a kept ball leaves it alone.
+        std::vector<std::string> events;
+        if (c.released) events.push_back("switch 7 0");
+        EXPECT_EQ(gEvents, events);
     }
 }
 
@@ -303,10 +331,16 @@
     // A second ball is thrown out on every second contact.
     CPBBall* other = BallAt({300, 0, 72});
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The velocity is set anew as well, or a throw on the first contact would still be seen
+        // after the second and pass for one there.
         other->SetPosition(300, 0, 72);
+        other->SetVelocity(1, 1, 1);
         Touch(CPBCatapult::ContactCallback, catapult, other);
-    }
-    EXPECT_TRUE(Near(other->mVelocity, {0, 40, 30}, 0));
+        const CVector3 expected = i == 1 ? CVector3{0, 40, 30} : CVector3{1, 1, 1};
+        EXPECT_TRUE(Near(other->mVelocity, expected, 0));
+    }
+    EXPECT_EQ(catapult->mHeldBall, ball);
     // Unlike a trap without emulation, which moves a second ball to its hold point, the catapult
     // throws it from where it is.
     EXPECT_TRUE(Near(other->GetPosition(), {300, 0, 72}, 0));
